Text on the clipboard cannot be pasted into a text field. The paste shortcuts queue nothing for the UI, so anything long, such as a code or a name, has to be retyped.

Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a dedicated paste key should deliver the clipboard text to the UI as typed text does. One press pastes once, even when held. A run of line breaks and tabs should arrive as one space, with none at either end, and other ASCII control characters should be dropped. One paste is limited to 4096 bytes, without splitting a UTF-8 character. An empty clipboard queues nothing.

The key branch of Handle recognises a small set of keys and gives up on the rest. After Backspace and Return or keypad Enter, the final else returns HostRequest::None. A key-down for V with Ctrl held lands there and is forgotten. Text reaches the UI through SDL_TEXTINPUT, which passes event.text.text to QueueText, and as far as I know SDL sends no text event for a Ctrl+V chord. The clipboard is therefore never consulted, and a paste shortcut does nothing.

The UI cannot make up for this on its own. ui::KeyCode has only Escape, Backspace and Return, so a widget has no way to learn that V was pressed with a modifier. The bridge is the place that sees the SDL key symbol together with its modifiers, and it already owns the translation from SDL to the UI's queue. Recognising the shortcut here needs no new vocabulary between the two.

I considered adding a Paste value to ui::KeyCode and letting the selected widget read the clipboard. That would spread SDL's clipboard into widget code and touch the key arrays that are sized by kKeyCodeCount. QueueText already has the right meaning: UiSystem gives typed text to the selected widget, and pasted text wants the same destination. Queuing it also keeps its order relative to the other input of that frame. A field that is selected by an earlier queued press should therefore receive a paste queued after that press.

The recognised chords are V with the platform's paste modifier, Shift+Insert, and SDLK_PASTE for keyboards that have such a key. The modifier is KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere. Accepting both everywhere would be simpler, but the Windows or Super key with V often belongs to the desktop, and Ctrl+V is not the paste chord on a Mac. One constant chosen at compile time says this plainly.

The modifiers have to match exactly rather than merely include the wanted one. Windows reports AltGr as Ctrl plus Alt, so a loose test for Ctrl would treat AltGr+V as a paste on layouts where that combination types a character. I mask the modifier state down to Ctrl, Shift, Alt and GUI, then require the wanted one to be present and the other three absent. Caps Lock and Num Lock fall outside the mask, so leaving either on does not disable the shortcut. Left and right variants both count, because the KMOD constants cover both sides.

For V I compare keysym.sym, as the existing key comparisons do. On a layout where that physical key yields another symbol, the V chord may not match, but Shift+Insert does not depend on a letter. Matching by scancode instead would put paste on the wrong key for people whose layout moves V, so the symbol is the better choice.

Clipboard text cannot be queued raw. Typed text normally has no control characters, and Return travels as its own key code, so a field has probably never been handed a line break inside text. Text copied from a terminal or a spreadsheet often ends in a newline or contains tabs. I turn each run of line feeds, carriage returns and tabs into one space, and I write that space only when another character follows. Runs at the start and the end therefore disappear. Other bytes below 0x20, and 0x7F, are dropped. The test is done on unsigned char, because the bytes of a multi-byte UTF-8 character are 0x80 or higher and would look negative where char is signed.

Take a clipboard holding "ab\r\ncd\n" and a first press of Ctrl+V on a non-Apple system. Under the present lines, SDLK_v matches none of the comparisons, the else returns None, and the queue gains nothing. Under the new lines the chord matches. The carriage return and line feed set one pending gap, which becomes a single space before the c, and the final line feed leaves a gap that is never written. QueueText receives "ab cd", and Handle still returns HostRequest::None, since nothing is asked of the host.

A clipboard can also hold a whole document, and I do not want one key press to push all of it through a field in a single frame. I limit the cleaned text to 4096 bytes, which is generous for a name, a code or a chat line. The cut must not land inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With a limit of 2, the three bytes of "aé" would keep only "a". With the real limit, 4095 letters followed by "é" come to 4097 bytes, and the paste delivers just the 4095 letters.

A held chord repeats like any other key. Backspace is meant to go on deleting, but repeating a paste that may be thousands of bytes long is almost always an accident, so only a key-down with repeat equal to 0 pastes. The release needs no special treatment: it reaches the same else branch, fails the down test and returns None. Because the paste sits in that branch, the translation of Escape, Backspace and Return ahead of it is untouched.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, even when it reports a failure through an empty string. I hold it in a std::unique_ptr with a small deleter, so it is also released if building the std::string throws. A null pointer is treated as an empty clipboard. If nothing remains after cleaning, QueueText is not called at all, so a clipboard with only newlines does not produce an empty text event.

The null check on ui comes before the key translation, so the paste code can take a reference to the UI, and without a UI the clipboard is not read. I do not look at Selected() first. The selection reflects the last processed frame, and a press that is still queued may change it, so checking it could refuse a valid paste. UiSystem already decides what happens to text when nothing is selected.

Tests should go through Handle, since the helpers are local to this file. With SDL_SetClipboardText, a Ctrl+V key-down on a non-Apple build should deliver "ab cd" to a selected text handler for the clipboard above. The same event with repeat set, with Alt also held, or with a clipboard of "\n" should leave HasQueuedInput false. Shift+Insert deserves its own case, and so does the 4097-byte text. SDL needs an initialised video subsystem for its clipboard, so whether the existing test setup provides one, perhaps with the dummy driver, still has to be checked.

@@ -3,17 +3,39 @@
  * out itself. Handle sorts events by type, converts mouse and touch positions to the same drawable
  * space and queues them; nothing is processed at that moment. SetSizes has to be called again when
  * the window changes, since both conversions use the stored sizes. One finger at a time is tracked
- * as the pointer.
+ * as the pointer. A paste shortcut reads the clipboard when its key press is handled and queues the
+ * text as if it had been typed.
  */
 #include "platform/window/InputBridge.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/UiSystem.h"
 
 namespace platform::window {
+
+namespace {
+
+// The modifier that makes V paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock are not among them, so
+// they don't get in the way.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// The most that one paste hands to the UI, in bytes of UTF-8. The rest of a longer text is dropped.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+}  // namespace
 
 void InputBridge::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // Sizes of zero or less become 1, so FromWindow never divides by zero.
@@ -36,6 +58,59 @@
 glm::vec2 InputBridge::FromTouch(float x, float y) const {
   return {x * static_cast<float>(drawableWidth_), static_cast<float>(drawableHeight_) * (1.0f - y)};
 }
+
+namespace {
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// The modifiers have to match exactly: Windows reports AltGr as Ctrl+Alt, and AltGr+V types a
+// character on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  const int held = keysym.mod & kShortcutModifiers;
+  const auto onlyHeld = [held](int modifier) { return (held & modifier) != 0 && (held & ~modifier) == 0; };
+  if (keysym.sym == SDLK_PASTE) return true;
+  if (keysym.sym == SDLK_INSERT) return onlyHeld(KMOD_SHIFT);
+  return keysym.sym == SDLK_v && onlyHeld(kPasteModifier);
+}
+
+// Makes clipboard text look like typed text: a run of line breaks and tabs becomes one space (none at
+// either end), other ASCII control characters are dropped. "ab\r\ncd\n" gives "ab cd".
+std::string CleanPaste(std::string_view text) {
+  std::string cleaned;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !cleaned.empty();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap) cleaned += ' ';
+    gap = false;
+    cleaned += c;
+  }
+  return cleaned;
+}
+
+// Cuts text to at most maxBytes without splitting a character: "aé" (3 bytes) cut to 2 gives "a".
+void TruncateUtf8(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+void QueuePaste(ui::UiSystem& ui) {
+  const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+  if (clipboard == nullptr) return;
+  std::string text = CleanPaste(clipboard.get());
+  TruncateUtf8(text, kMaxPasteBytes);
+  if (!text.empty()) ui.QueueText(text);
+}
+
+}  // namespace
 
 HostRequest InputBridge::Handle(const SDL_Event& event, ui::UiSystem* ui) {
   switch (event.type) {
@@ -96,6 +171,7 @@
       // Handled before the null check, so screenshots work without a UI; key repeats don't ask for
       // more of them.
       if (key == SDLK_F12) return down && event.key.repeat == 0 ? HostRequest::Screenshot : HostRequest::None;
+      // The keys below, the paste shortcuts included, need a UI to receive them.
       if (ui == nullptr) return HostRequest::None;
       ui::KeyCode code;
       if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
@@ -105,6 +181,8 @@
       } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         code = ui::KeyCode::Return;
       } else {
+        // One press pastes once, however long it is held.
+        if (down && event.key.repeat == 0 && IsPasteShortcut(event.key.keysym)) QueuePaste(*ui);
         return HostRequest::None;
       }
       // Held keys repeat as presses (Backspace deleting on), but Escape goes back once.
@@ -117,6 +195,7 @@
       return HostRequest::None;
     }
     case SDL_TEXTINPUT:
+      // Text as SDL reports it; the paste shortcuts above queue theirs from the clipboard.
       if (ui != nullptr) ui->QueueText(std::string(event.text.text));
       return HostRequest::None;
     default:
